The property bag's block of bytes is a stored format, but its tests take every block from the bag's own writer, so a change made alike in writer and reader would pass and old files would stop loading. The refusals are loosely checked too: random bytes, an oversized text and a trailing byte may raise any failure, and the comment promises an unknown type that is never tried. Pin the documented layout for all five value types. Check that bad marks, versions, types and lengths give the improper-file failure and leave the bag untouched.

The block that `Contents` gives is a file format with a layout fixed in writing: the mark `QZPB`, a version byte of 1, a 32-bit entry count, then for each entry a 16-bit name length, the name, a type byte and the value. The tests ought to hold the program to that text, because saved data rests on it. At present they mostly hold the program to itself.

The weakness shows in where the blocks come from. The round-trip test ends by comparing `copy.Contents()` with `block`, and the length test begins with `Sample().Contents()` and goes on with `one.Contents()`. All of these are produced by the code under test. If the type numbers for text and byte arrays were swapped in both the writer and the reader, a comparison of that sort would still succeed, while every block saved earlier with a text or a byte array in it would be misread.

The second weakness is in the refusals. The random blocks are checked with `EXPECT_THROW(bag.SetContents(noise), Failure)`, and so are the text with the huge length and the block with a trailing byte. `Failure` is the one failure type of the whole system, so an overflow (6) or a wrong type (13) satisfies those lines as well as the improper-file number 60040. The header promises 60040 specifically, and callers probably tell a bad file from other trouble by that number.

The length test also never looks at the bag afterwards. Its `bag` is empty from the start and is not compared with anything once a block has been refused. A reader that stored some entries before it found the bad length would go unnoticed there, although the promise is that a refused block leaves the bag as it was.

Finally, the comment above the trailing-byte check reads "Trailing bytes, a doubled name, an unknown type", but only the trailing byte follows it. The unknown type can be tested safely, because the documented types are 1 to 5 and anything else is by definition not a block. The doubled name is different: the layout says nothing about it, so I do not want to fix an expectation that I would be guessing. The comment should describe just what its code checks.

For the layout I want an independent source of bytes. I considered one long array literal for the sample, but nobody could review it or correct it with confidence. A few small helpers that append a little-endian number, a text, the head and an entry's name with its type read almost like the layout description itself. They share nothing with the bag except the `Bytes` alias, so a mistake in the writer cannot leak into the expectation.

The existing `Sample` is the right subject, because it already holds one value of each of the five types. Its boolean is false, which has to be a single zero byte. I stay with false on purpose: the layout gives a boolean one byte but does not say which byte stands for true, and pinning that would be a guess. The double 2.5e6 is 0x414312D000000000 in IEEE 754 form. I write that constant out instead of converting the double in the test, so that the stored bits are visible.

A concrete case shows the gain. The sample's block must start with the four bytes of `QZPB`, then 1, then 5 0 0 0 for the count, then 18 0 for the length of `Channels_ItemCount`. If the writer and the reader both put the count in big-endian order, the block would have 0 0 0 5 there. The present comparison of `copy.Contents()` with `block` accepts that, since both sides carry the same mistake. Against a block assembled from the description, the comparison fails.

The layout has to be checked in both directions. `Sample().Contents()` must equal the block put together by hand, and reading that block must give a bag equal to `Sample()`. The first direction protects programs that read files we write now, and the second protects files that already exist. Checking both also makes a failure easier to place, because it says whether the writer or the reader moved.

For the refusals I want one helper that takes the bag, the block and a short label. It remembers the bag, tries the block, requires the number `runtime::kImproperFile`, compares the bag with what it was, and returns the description. The alternative is to repeat the try and catch for each case, as the length test does today for the count. With more than a dozen cases that would bury the data under boilerplate. Returning the description keeps the existing check for "cannot fit" exactly as strict as it is.

The helper has to report with `ADD_FAILURE` and not with `FAIL`, because `FAIL` returns from a void function and this one returns a string. When a block is wrongly taken, the helper gives back an empty description, so the "cannot fit" expectation fails as well and does not pass by accident. In the random loop the surrounding `ASSERT_EQ(bag, before)` stays, so a bag that has been altered still ends that test at once.

The cases for a mark, a version and a type each spoil one thing. The mark becomes `QZPC`, the version becomes 2, and the types tried are 0, 6 and 255: the two neighbours of the valid range and the far end of the byte. Each unknown type is followed by four zero bytes, so the block is not simply cut off after the type, although a reader that mistook the type for a known one could still stumble over the length.

For lengths I add the near misses to the extreme ones. A text or a byte array followed by the three bytes of `abc` can claim 2, 4 or 0x80000000 bytes. With 2, one byte is left over after the last entry, which has to be refused just as the existing trailing zero is. With 4, the value runs one byte past the end, the classic off-by-one. With 0x80000000, a length that passes through a signed 32-bit number would turn negative. Today only a text with 0xFFFFFFFF is tried, and any `Failure` contents the check.

The length test's bag should also hold an entry before the first refusal, so that "unchanged" means more than "still empty". The headers for the fixed-width integers, `std::span` and `std::string_view` should be included directly, since the helpers name those types. Nothing in the bag itself needs to change: each expectation follows from the documented layout and from the documented refusal. If one of them fails, the code and its own description disagree, and that is precisely what these tests should reveal.

@@ -1,5 +1,5 @@
-// The property bag: typed values with defaults, and its block of bytes read back, or refused
-// cleanly when it is not one.
+// The property bag: typed values with defaults, and its block of bytes: laid out as the header
+// says, read back whole, or refused cleanly when it is not one.
 #include "qzivi/model/PropertyBag.h"
 #include "qzivi/support/failure.h"
 
@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,66 @@
     bag.WriteText("LogicalName", "Bench Fgen \xC3\xA4");
     bag.WriteBytes("Waveforms_Item1_Waveform_Data", {0, 1, 2, 255});
     return bag;
+}
+
+// Blocks are put together by hand from the layout that the header of the bag gives, so that what
+// the tests expect of a block does not come from the code that writes one.
+void PutNumber(Bytes& block, std::uint64_t value, int width) {
+    for (int i = 0; i < width; ++i)
+        block.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+void PutText(Bytes& block, std::string_view text) {
+    block.insert(block.end(), text.begin(), text.end());
+}
+
+Bytes Head(std::uint32_t count) {
+    Bytes block;
+    PutText(block, "QZPB");
+    PutNumber(block, 1, 1);
+    PutNumber(block, count, 4);
+    return block;
+}
+
+void PutName(Bytes& block, std::string_view name, std::uint8_t type) {
+    PutNumber(block, name.size(), 2);
+    PutText(block, name);
+    PutNumber(block, type, 1);
+}
+
+// What Sample() must be as a block.
+Bytes SampleBlock() {
+    Bytes block = Head(5);
+    PutName(block, "Channels_ItemCount", 1);
+    PutNumber(block, 2, 4);
+    PutName(block, "ArbSampleRate", 2);
+    PutNumber(block, 0x414312D000000000, 8); // 2.5e6
+    PutName(block, "AutoStopStart", 3);
+    PutNumber(block, 0, 1);
+    PutName(block, "LogicalName", 4);
+    PutNumber(block, 13, 4);
+    PutText(block, "Bench Fgen \xC3\xA4");
+    PutName(block, "Waveforms_Item1_Waveform_Data", 5);
+    PutNumber(block, 4, 4);
+    PutNumber(block, 0xFF020100, 4); // 0, 1, 2, 255
+    return block;
+}
+
+// Expects that the bag refuses the block as an improper file and stays as it was. Gives the
+// description of the failure, empty if the block was taken.
+std::string ExpectRefused(PropertyBag& bag, std::span<const std::uint8_t> block,
+                          const std::string& what) {
+    const PropertyBag before = bag;
+    std::string description;
+    try {
+        bag.SetContents(block);
+        ADD_FAILURE() << what << " was taken";
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.Number(), runtime::kImproperFile) << what;
+        description = f.Description();
+    }
+    EXPECT_EQ(bag, before) << what << " changed the bag";
+    return description;
 }
 
 TEST(PropertyBag, ReadsWhatWasWrittenAndDefaultsForTheRest) {
@@ -113,6 +176,30 @@
     EXPECT_EQ(copy.Contents(), block);
 }
 
+TEST(PropertyBag, TheBlockIsLaidOutAsTheHeaderSays) {
+    EXPECT_EQ(Sample().Contents(), SampleBlock());
+    PropertyBag bag;
+    bag.SetContents(SampleBlock());
+    EXPECT_EQ(bag, Sample());
+}
+
+TEST(PropertyBag, RefusesAnotherMarkVersionOrType) {
+    PropertyBag bag;
+    bag.WriteText("Keep", "me", "");
+    Bytes mark = SampleBlock();
+    mark[3] = 'C';
+    ExpectRefused(bag, mark, "the mark QZPC");
+    Bytes version = SampleBlock();
+    version[4] = 2;
+    ExpectRefused(bag, version, "version 2");
+    for (const int type : {0, 6, 255}) {
+        Bytes block = Head(1);
+        PutName(block, "T", static_cast<std::uint8_t>(type));
+        PutNumber(block, 0, 4);
+        ExpectRefused(bag, block, "type " + std::to_string(type));
+    }
+}
+
 // Every cut of a good block, and random blocks, are refused with the improper-file failure and
 // leave the bag as it was.
 TEST(PropertyBag, RefusesEveryTruncationAndRandomBytes) {
@@ -137,7 +224,7 @@
             b = static_cast<std::uint8_t>(random());
         if (round % 2 == 0 && noise.size() >= 9)
             std::copy(block.begin(), block.begin() + 5, noise.begin());
-        EXPECT_THROW(bag.SetContents(noise), Failure);
+        ExpectRefused(bag, noise, "the noise of round " + std::to_string(round));
         ASSERT_EQ(bag, before);
     }
 }
@@ -147,23 +234,31 @@
     // A count of four billion entries in a block of a few dozen bytes.
     block[5] = block[6] = block[7] = block[8] = 0xFF;
     PropertyBag bag;
-    try {
-        bag.SetContents(block);
-        FAIL();
-    } catch (const Failure& f) {
-        EXPECT_THAT(f.Description(), ::testing::HasSubstr("cannot fit"));
-    }
+    bag.WriteText("Keep", "me", "");
+    EXPECT_THAT(ExpectRefused(bag, block, "a count of four billion"),
+                ::testing::HasSubstr("cannot fit"));
     // A text that claims 4 GiB.
     PropertyBag one;
     one.WriteText("T", "abc");
     Bytes text = one.Contents();
     text[text.size() - 7] = text[text.size() - 6] = text[text.size() - 5] = text[text.size() - 4] =
         0xFF;
-    EXPECT_THROW(bag.SetContents(text), Failure);
-    // Trailing bytes, a doubled name, an unknown type.
+    ExpectRefused(bag, text, "a text of 4 GiB");
+    // Texts (4) and byte arrays (5) that claim less or more than the three bytes that follow.
+    for (const int type : {4, 5}) {
+        for (const std::uint32_t claimed : {2u, 4u, 0x80000000u}) {
+            Bytes value = Head(1);
+            PutName(value, "V", static_cast<std::uint8_t>(type));
+            PutNumber(value, claimed, 4);
+            PutText(value, "abc");
+            ExpectRefused(bag, value,
+                          "type " + std::to_string(type) + " of length " + std::to_string(claimed));
+        }
+    }
+    // A byte after the last entry.
     Bytes trailing = one.Contents();
     trailing.push_back(0);
-    EXPECT_THROW(bag.SetContents(trailing), Failure);
+    ExpectRefused(bag, trailing, "a trailing byte");
 }
 
 } // namespace
